The raw SQLite benchmarks for deleting all rooms and for reading the room keys report a very short time when the room file yields no rows, and the key read does the same when its query fails partway. Both should show an error instead, because the game's own timings are judged against them.

The raw key read discards the results of sqlite3_open_v2 and sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. Any other code ends that loop, so SQLITE_DONE after the last key and an error such as SQLITE_CORRUPT look the same. The iteration then counts as good, however few keys it read. The raw delete has a similar gap: it takes rows from roomCount and goes straight into the timed loop, even when rows is 0. The delete helper returns void, so it cannot report that it found nothing to do. A reference time for no work makes the game's own time look far worse than it is.

In the key read I keep the last step result in rc and look at it once the loop ends. I don't need separate checks on open and prepare: when either fails, q stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and sqlite3_errmsg(db) still holds the earlier failure. The text has to be copied into a std::string before sqlite3_close, because the pointer belongs to the connection. The statement and the connection are closed before the benchmark is skipped, so the error path leaks neither. Throwing would be shorter, but an uncaught exception would end the whole benchmark program, whereas SkipWithError marks just this benchmark.

Suppose the table data_t is missing. Today q is null, ids stays empty and a tiny time is recorded; with the change the benchmark is skipped with "no such table: data_t". If sqlite3_step returns SQLITE_CORRUPT after 1,000 keys, today the time for 1,000 keys stands as the result, and afterwards SQLite's message takes its place. An empty but readable table ends with SQLITE_DONE, so rc alone would accept it; the ids.empty() test covers that case with "no rooms read".

For the raw delete, a rows value of 0 skips the benchmark before the loop starts. roomCount probably returns 0 for a failed query as well as for an empty table, so the message "no rooms to delete" has to serve both. Returning there is safe, since the room file has not been touched yet. A delete that fails halfway is still not detected, as that would need a result from the helper. A check should point both benchmarks at an empty data_t and expect errors, then confirm that a healthy file still gives times.

@@ -109,6 +109,11 @@
 {
     const std::int64_t arg = state.range(0);
     const std::int64_t rows = roomCount(arg);
+    // The time of deleting nothing is no measure for the deleter.
+    if (rows == 0) {
+        state.SkipWithError("no rooms to delete");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         restoreRooms(arg);
@@ -154,13 +159,23 @@
         sqlite3_open_v2(roomsOf(arg).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, "SELECT key_0, id FROM data_t ORDER BY key_0", -1, &q, nullptr);
+        int rc = SQLITE_OK;
         std::vector<std::int64_t> ids;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_blob(q, 0));
             ids.push_back(sqlite3_column_int64(q, 1));
         }
+        // A failed open or prepare leaves no statement, so its step fails
+        // too; the message is the connection's and is copied before the close.
+        const std::string problem = rc != SQLITE_DONE ? sqlite3_errmsg(db)
+                                    : ids.empty()     ? "no rooms read"
+                                                      : "";
         sqlite3_finalize(q);
         sqlite3_close(db);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RoomOrderReady_RawKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
